The test program's icons are typed by hand as rows of pixel characters, and nothing in this file checks that they are well formed. A dropped row, a short row, a stray character or a size that disagrees with the image would probably only show up as a confusing failure in some drawing test. We want a test that checks each icon image for these mistakes and names the faulty image.

Each icon image here is described in two places. The pixel table is an array of strings ending in rows of dots and letters, and the IconImage entry beside it repeats the size as a plain number, such as {32, kLargeOnly32} or {16, kTwoSizes16}. The XPM header inside each table states the dimensions as well. The compiler accepts any array of strings, so nothing in these lines ties the number, the header and the rows together. The easiest slip is a missing comma: two adjacent literals merge, the table becomes one string shorter, and it still compiles.

The entry cannot be checked through TestResources() alone, because IconImage holds only a size and a pointer to the first string. A row count taken from the header would have to be trusted, and reading that many rows from a table that is too short would run past its end. The check therefore belongs in this file, where the arrays are still arrays: a template that takes the table by reference gets the true string count as N. It also takes the IconImage and first asserts that both refer to the same table, so a swapped entry is caught too. A static_assert would fail earlier, but reading the strings at compile time needs constexpr tables, and it could not easily say which row is wrong. A test can report the table name and the row number.

The order of the assertions matters. The header must parse, the characters per pixel must be 1, and N must equal one header line plus the colour lines plus the height before any loop indexes the table. These are ASSERT checks, so a bad count stops the check instead of reading out of bounds. Width and height against image.size, row lengths and unknown characters are EXPECT checks, so one run reports several bad rows. The colour keys come from the first character of each colour line, which is why the check insists on one character per pixel.

Take a 32-pixel table with the header "32 32 2 1". It should hold 35 strings. If a comma is lost between two pixel rows, it holds 34, and today that compiles without complaint; with the new test, the count assertion fails with 34 against 35 under the table's name. If the seventh pixel row has 31 characters instead, the count is right, and the length check fails with 31 against 32 for pixel row 7.

The test covers all three images named by kTwoSizes and kLargeOnly. The icon tables and kIcons keep their contents, so DpiTest, which copies the resources, and the tray probe, which installs them, get the same icons as today. ResourcesEnv.h already brings in gtest, so the only new includes are <sstream> and <string>. The file's opening comment describes the tables and how they are handed to the tests, so it should mention the test as well.

@@ -4,11 +4,14 @@
  * once into an AFX_RESOURCES, and a global test environment registered at static initialization is
  * handed that function before any test runs. The dialog tests check the captions, ids, texts,
  * places and tab orders laid down here, so a change to these tables must be matched in their
- * expected values.
+ * expected values. One test stands here too: it checks the icons' pixel rows against their headers,
+ * which needs the arrays themselves.
  */
 #include "tests/ui/TestResources.h"
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Styles.h"
 #include "tests/support/ResourcesEnv.h"
@@ -180,6 +183,32 @@
     "................................",
     "................................",
 };
+
+// Checks a table of pixel rows against its own header and against the size its IconImage names. An
+// IconImage keeps no row count, so the array itself is passed as well.
+template <size_t N>
+void ExpectConsistentXpm(const char* name, const IconImage& image, const char* const (&xpm)[N]) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.xpm, &xpm[0]);
+    std::istringstream header(xpm[0]);
+    size_t width = 0, height = 0, colours = 0, charsPerPixel = 0;
+    header >> width >> height >> colours >> charsPerPixel;
+    ASSERT_FALSE(header.fail());
+    EXPECT_EQ(width, static_cast<size_t>(image.size));
+    EXPECT_EQ(height, static_cast<size_t>(image.size));
+    // The colour keys gathered below are single characters.
+    ASSERT_EQ(charsPerPixel, 1u);
+    ASSERT_EQ(N, 1 + colours + height);
+
+    std::string keys;
+    for (size_t i = 1; i <= colours; ++i) keys += xpm[i][0];
+    for (size_t i = 1 + colours; i < N; ++i) {
+        const std::string row = xpm[i];
+        EXPECT_EQ(row.size(), width) << "pixel row " << (i - colours);
+        EXPECT_EQ(row.find_first_not_of(keys), std::string::npos) << "pixel row " << (i - colours);
+    }
+}
+
 // IDI_TEST_TWO_SIZES offers a 32 and a 16 pixel image, which differ in colour too;
 // IDI_TEST_LARGE_ONLY offers only the 32 one.
 const IconImage kTwoSizes[] = {{32, kTwoSizes32}, {16, kTwoSizes16}};
@@ -189,6 +218,12 @@
     {IDI_TEST_LARGE_ONLY, kLargeOnly, static_cast<int>(std::size(kLargeOnly))},
 };
 
+TEST(TestResourcesIcons, PixelRowsMatchTheirHeaders) {
+    ExpectConsistentXpm("kTwoSizes32", kTwoSizes[0], kTwoSizes32);
+    ExpectConsistentXpm("kTwoSizes16", kTwoSizes[1], kTwoSizes16);
+    ExpectConsistentXpm("kLargeOnly32", kLargeOnly[0], kLargeOnly32);
+}
+
 // Half-width katakana and a prefix mark, as the program's texts have them.
 const StringResource kStrings[] = {{IDS_TEST_TEXT, "ﾃｽﾄの項目(&T)..."}};
 
